When Utf8Decoder reads an XML stream, every tab and line feed ends the fast ASCII run, although XML allows both and they come out unchanged. Tab-indented XML is hit hardest: each tab costs a fresh block that yields no units, and then a step of its own. Line feeds between lines of non-ASCII text break runs in the same way. Tabs and line feeds should pass through block widening like other plain text. Decoded units, CR LF handling, and the point where forbidden controls or malformed bytes stop the text must stay exactly as they are.

The fast path for ASCII is WidenPlain, which widens sixteen or eight bytes at a time and returns how many bytes come before the first one that stops a run. With controls set, that stop is any byte below 0x20. Read passes xmlStream for that parameter, so an XML stream stops at tab and line feed exactly as it stops at a NUL. Yet neither character needs any treatment. The check in DecodeRuns already lets both through when it meets them singly, and the contract of Read lists tab, LF and CR as the C0 controls that XML allows.

The cost shows on indented markup. Take a buffer that starts with three tabs followed by `<item>12</item>` and more text. In the SSE2 version, WidenBlock compares the first sixteen bytes with 0x20 and gets a mask with bits 0, 1 and 2 set, so WidenPlain returns 0. One tab is then handled singly, and the next attempt starts at the second tab and returns 0 again. Three blocks are loaded, widened and stored for three units of progress before a useful run begins at the `<`. If tab and LF do not count as stops, the mask of that first block is 0 and all sixteen bytes are done in one step.

The right place to fix this is the stop test itself, not its callers. I could add a small loop in Read that copies tabs and line feeds before it tries a run again, but the run would still be cut at each of them, and DecodeRuns would need the same loop. Both reach the test through WidenPlain or WidenBlock, so one change of meaning for controls serves both: any control but tab and LF.

In WidenBlock, the signed comparison with 0x20 is still what I want, because it catches bytes with the high bit set along with the controls. I compare the same bytes for equality with tab and with LF, and clear those positions from the first result before taking the mask. That adds two compares, an or and an and-not to each block in the XML case. I prefer this to a branch that looks closer only when the mask is nonzero, since such a branch would be hard to predict on mixed text. The lenient case returns the high-bit mask early and pays nothing extra.

The eight-byte path needs more care. ControlBits subtracts 0x20 from every byte of the word at once, and its comment warns that only the lowest flag is reliable, because the borrow can flag bytes above a control. That is harmless while the lowest flag ends the run. It stops being harmless once some controls are ignored: in a line feed followed by a space, the line feed's borrow turns the space's 0x20 - 0x20 into 0xFF and flags the space. Clearing only the line feed's flag would leave a false stop on the space, which is precisely the usual start of an indented line.

So I replace that helper with one that is exact in every byte. It masks off the high bits first and then uses only additions that cannot carry into the next byte. Adding 0x60 to a seven-bit value sets the high bit when the value is at least 0x20, and reaches 0xDF at most. Adding 0x7F to the value XORed with tab or LF sets the high bit unless the two are equal, and reaches 0xFE at most. The original high bits are then ORed back in, so 0x89 and 0x8A are still stops although their low seven bits look like tab and LF.

For LF (0x0A), the present subtraction flags the byte, and a word that begins with it gives a count of 0. In the new helper, 0x0A + 0x60 is 0x6A, whose high bit is clear, but the comparison with LF gives 0x7F, also with a clear high bit, so the byte is no stop. For CR (0x0D), the first sum is 0x6D while both comparisons set the high bit, so it still stops the run.

CR LF is the case that could go wrong, because the LF of a pair must be dropped. Read only starts a run when afterCr_ is false, and a CR still ends an XML run, so an LF inside one never follows a CR. I state this in the comment there, since the block path now relies on it.

The single-byte branch in DecodeRuns has to stay. WidenPlain leaves fewer than eight remaining bytes or units alone, so tab and LF can still arrive there, and the other controls must still end the loop. Only its comment is out of date.

Tests should pin the output rather than the speed. Useful cases are tabs and line feeds at each position of a sixteen-byte block, an LF followed by spaces, a forbidden control shortly after a tab, CR LF next to plain LFs, and 0x89 or 0x8A as a stray byte. Running them with a small max and a small buffer also covers the ends of the runs.

@@ -28,11 +28,18 @@
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
-// The high bit of each of the eight bytes in word that is a control (below
-// 0x20): CR among them, and what XML forbids. Only the lowest bit set is sure
-// to stand for a control; the bytes above it may be flagged by the borrow.
-uint64_t ControlBits(uint64_t word) {
-    return (word - kEachByte * 0x20) & ~word & kHighBits;
+// The high bit of each of the eight bytes in word that stops a run of XML
+// text: one that is not ASCII, or a control (below 0x20) but tab and LF. CR
+// is among them, and what XML forbids. Every bit is exact: the sums are of
+// seven-bit values and never carry into the next byte, where the borrow of a
+// subtraction would flag the space after a LF.
+uint64_t XmlStopBits(uint64_t word) {
+    const uint64_t low = word & ~kHighBits;
+    // The high bit of each byte tells: 0x20 or more; not a tab; not a LF.
+    const uint64_t printable = low + kEachByte * 0x60;
+    const uint64_t notTab = (low ^ (kEachByte * '\t')) + ~kHighBits;
+    const uint64_t notLf = (low ^ (kEachByte * '\n')) + ~kHighBits;
+    return (word | (~printable & notTab & notLf)) & kHighBits;
 }
 
 // A character XML allows nowhere: a C0 control but tab, line feed and
@@ -79,17 +86,23 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+    if (!controls) {
+        return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    }
     // Compared as signed, a byte with its high bit set is below a space as a
-    // control is.
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(controls ? _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)) : bytes));
+    // control is. So are tab and LF, which stop nothing and are taken out.
+    const __m128i below = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+    const __m128i tabOrLf = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')),
+                                         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(tabOrLf, below)));
 }
 #endif
 
 // Widens the ASCII bytes from `from` on, sixteen or eight at a time and at
 // most limit, up to the first that stops a run: one with its high bit set,
-// and with controls any control. Their number. A run goes on at a fixed
-// stride, so that the next bytes are read before this block's count is known.
+// and with controls any control but tab and LF, which XML text holds at every
+// line and takes as they are. Their number. A run goes on at a fixed stride,
+// so that the next bytes are read before this block's count is known.
 inline int WidenPlain(const uint8_t* from, char16_t* to, int limit, bool controls) {
     int k = 0;
 #if defined(__SSE2__)
@@ -102,7 +115,7 @@
     for (; k + 8 <= limit; k += 8) {
         WidenEight(from + k, to + k);
         const uint64_t word = LoadBytes<uint64_t>(from + k);
-        const uint64_t stops = (word & kHighBits) | (controls ? ControlBits(word) : 0);
+        const uint64_t stops = controls ? XmlStopBits(word) : word & kHighBits;
         if (stops != 0) {
             return k + std::countr_zero(stops) / 8;
         }
@@ -187,8 +200,9 @@
             if (plain > 0) {
                 continue;
             }
-            // One at a time in the last few bytes or units; a control stops
-            // a run. A LF here follows no CR (a CR ends the loop).
+            // One at a time in the last few bytes or units, tab and LF among
+            // them; any other control ends the loop. A LF here or in a run
+            // follows no CR, as a CR ends the loop too.
             if (b < 0x20 && b != u'\n' && b != u'\t') {
                 return {from, to};
             }
@@ -307,9 +321,11 @@
     for (;;) {
         const uint8_t* bytes = bytes_.get();
         while (position_ < filled_ && n < max) {
-            // ASCII never touches the decoding state: runs of it, eight
-            // bytes at a time while no CR (nor, for XML, any other control)
-            // is among them, are widened straight.
+            // ASCII never touches the decoding state: runs of it are widened
+            // straight, sixteen or eight bytes at a time, for XML up to the
+            // first control other than tab and LF. With no CR just before
+            // such a run and none in it, no LF there is the second half of a
+            // CR LF.
             if (!afterCr_ && strict_.pending == 0) {
                 const int plain = WidenPlain(bytes + position_, to + n,
                                              std::min(filled_ - position_, max - n), xmlStream);
